The tests for the personal data scanners leave much of what those scanners decide unchecked or only loosely checked. The two-week limit for installers is tried only far from its edge, the date of the binary device backup stands only in a comment, which names the wrong day, and old kernels are tried with a single running release. The rules for installer names, backup descriptions, snapshot dates, update listings and release order are not pinned directly, or only barely. Please cover these cases, so that a regression points at the broken rule. Keep each existing check.

These tests mostly drive a scanner through a whole scan and compare the resulting items. That is good for the overall behaviour, but it leaves two weaknesses. Some limits are tried only with values far away from them, and rules that the scanners expose as static functions are, apart from one direct call of `updates`, exercised only through whatever a scan happens to do with them. When such a rule breaks, a long list of item names differs and the reader has to work out why.

The installer ages show the first weakness well. `old` is 20 days, or 480 hours, and `fresh.dmg` is 13 days old, or 312 hours. If the limit moved from 14 days to 18, both files would still land on the expected side. I add `due.dmg` at one hour more than `OldInstallersScanner::minimumAgeDays` and `almost.dmg` at one hour less, which is 337 and 335 hours. The first must be offered and the second must not. Because the expected list runs from newest to oldest, `due.dmg` goes to its front, before `a.dmg`.

I leave out a file of exactly 14 days. Whether the limit itself counts is a fine point that the scanner's interface does not spell out, and a test should not settle it by accident. One hour on either side is tight enough to catch a wrong number of days. It also leaves room for `age`, which sets file times in whole seconds.

For the names themselves I call `isInstaller` directly with small lists per layout and per kind of entry. `a.dmg` is an installer on macOS and not on Linux, and `a.deb` is the reverse. The case of the extension must not matter, so `A.DEB` and `c.appimage` count on Linux. `a.dmg.part` and a plain `dmg` must not count, because the extension decides and not some part of the name. Among folders, only package bundles count, and only on macOS. I restrict the lists to combinations that the scanner's interface or the existing scan expectations settle, so I make no claim about, say, an `.iso` file on Linux.

The device backup test has a small error that checking the value brings to light. The binary plist stores 747'000'000 seconds, which libplist counts from the start of 2001, and the comment beside it says 2024-09-03. The sum is 2 September 2024 at 20:00 UTC. Nothing asserts that date at present, so the comment could be wrong unnoticed. I correct the comment and compare the first item's date with that exact moment, next to the existing check of the XML backup's date.

That test also has no plist that is well formed but says only half of what is wanted. I add a table in which each case gets its own tree with one backup. It covers a plist with name and date, one with only a name, one with only a date, one with a number as the name, one with text as the date and one with an empty dictionary. With the number 7 as the name and a valid date, the item must be called `udid` after its folder and still carry 2024-03-01 10:00 UTC. A broken entry must not take the good one down with it.

For each of those cases I check both `describe` and the scanned item. If `describe` is right and the item is wrong, the fault lies in how the scan uses the description. If both are wrong, the fault is probably in reading the plist. That separation is the main reason for calling the static function as well, instead of only adding more folders to the existing scan.

The snapshot test currently does two jobs. It checks the recorded listing and the deletion steps, and then it goes on with a listing that has only an update snapshot and with failing calls of `tmutil`. The two halves share nothing but the tree, and an early fatal assertion in the first half hides the second. I give the second half a test of its own with a fresh tree and `/usr/bin/tmutil` installed. The scripted answers and the assertions in it stay as they are.

The same test formats a moment in local time with a buffer and `strftime` inline. The new date cases need exactly that, so I move it into a helper, `localText`, which returns the text in the form that snapshot names use. For the first item the check changes from comparing with "2021-07-23 15:10:43" to comparing with "2021-07-23-151043". It pins the same year, month, day, hour, minute and second, so nothing is loosened. The helper needs `<ctime>`, which I include explicitly.

With the helper in place I test `dateText` and `date` directly. An update snapshot, a heading line and an empty text give no date text. The end of a year and 29 February 2020 must survive the round trip through local time. Month 13, 30 February, 29 February 2021 and hour 25 must give nothing. I pick valid times around midday or in winter, away from the night hours in which clocks usually change, so that the result does not depend on the time zone of the machine.

For software updates, the parsing of a title with a comma already calls `updates` directly, but it sits at the end of a scan test. I start a new test just before it and put the recordings there too. The recorded listing must give the label, title and version that the scan shows, along with a size and the restart flag. The "nothing pending" recording must give an empty list, while unreadable output must give no list at all. That difference matters, because the scan turns the first into silence and the second into an error. I also assert in the scan test that the finding is a hint, since only the system settings install updates.

The kernel test has one running release, 5.10.0-10-amd64, which lies in the middle of four. With 6.1.0-2-amd64 running, the running kernel is also the newest, so only one is kept and three are offered: 6.1.0-1, 5.10.0-10 and 5.10.0-9. A scanner that always kept two distinct kernels would pass today and fail there. With the oldest one running, two are offered. With just two installed and the older one running, or with a single one, nothing is offered. The three files that make up a kernel move into `addKernel`, so that both tests build the same shape.

The order of releases gets its own check. I list seven releases in ascending order and compare every pair in both directions, expecting `olderRelease` to be true exactly when the first stands earlier. That covers 5.9.16 before 5.10.0 and -9 before -10, where comparing plain text goes wrong, and amd64 before arm64, where the bytes decide. The pairs of a release with itself must give false, which a sort relies on.

All of this stays within the tests, so no scanner changes its results. I prefer small tables over many separate trees in one scan, because a failing row then names its input. The opening comment of the file gets one more sentence, as it describes only scans and scripted tools so far. What still has to be checked is that the new expectations hold on both macOS and Linux, though none of them depends on the host system on purpose.

@@ -5,7 +5,8 @@
  * tree supplies a temporary home, a scan context, a set of installed tool paths and a scripted
  * command runner, along with helpers to age files, scan and read a scanner's error. Outputs of
  * external tools are fed in from recordings or literal text, and they are set up once per expected
- * call, so each scan consumes exactly one scripted answer.
+ * call, so each scan consumes exactly one scripted answer. Rules that a scanner exposes as static
+ * functions are also checked directly, without a scan.
  */
 #include "Scanning/Scanners/DeviceBackupsScanner.hpp"
 #include "Scanning/Scanners/LocalSnapshotsScanner.hpp"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace velmora;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +36,21 @@
 // Twenty days, which is past the two-week limit in the test name; the 13-day fresh.dmg stays below
 // it.
 constexpr auto old = 24h * 20;
+
+// The moment in this machine's local time, written as in a snapshot's name: "2021-07-23-151043".
+std::string localText(std::chrono::system_clock::time_point moment) {
+    const auto seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", std::localtime(&seconds));
+    return text;
+}
+
+// An installed kernel: its modules folder, its image and its initrd.
+void addKernel(const PersonalTree& t, const std::string& release) {
+    t.tree.filledFile(fs::path("/lib/modules") / release / "kernel/x.ko", 3000);
+    t.tree.filledFile(fs::path("/boot/vmlinuz-") += release, 2000);
+    t.tree.filledFile(fs::path("/boot/initrd.img-") += release, 1000);
+}
 
 } // namespace
 
@@ -53,6 +71,9 @@
          {{"a.dmg", old},
           {"B.DMG", old + 1h},
           {"fresh.dmg", 24h * 13},
+          // One hour on either side of the limit.
+          {"due.dmg", 24h * OldInstallersScanner::minimumAgeDays + 1h},
+          {"almost.dmg", 24h * OldInstallersScanner::minimumAgeDays - 1h},
           {"c.xip", old + 2h},
           {".dmg", old},
           {"d.iso", old + 3h},
@@ -60,7 +81,7 @@
           {"f.zip", old},
           {"g\xff.mpkg", old + 4h}},
          {"Bundle.pkg", "folder.dmg"},
-         {"a.dmg", "B.DMG", "c.xip", "d.iso", "g\xff.mpkg", "Bundle.pkg"}},
+         {"due.dmg", "a.dmg", "B.DMG", "c.xip", "d.iso", "g\xff.mpkg", "Bundle.pkg"}},
         {PlatformLayout::linux,
          {{"a.deb", old},
           {"b.rpm", old + 1h},
@@ -94,6 +115,37 @@
     }
 }
 
+// The extension decides, whatever its case, and each layout has its own extensions. A folder counts
+// only as a package bundle, and only on macOS.
+TEST(PersonalScanners, InstallersAreToldByExtensionKindOfEntryAndLayout) {
+    struct Case {
+        PlatformLayout layout;
+        bool isFolder;
+        std::vector<std::string> installers;
+        std::vector<std::string> others;
+    };
+    const std::vector<Case> cases{
+        {PlatformLayout::macOS,
+         false,
+         {"a.dmg", "B.DMG", "c.xip", "d.iso", "e.pkg", "f.mpkg"},
+         {"a.deb", "a.zip", "a.dmg.part", "dmg"}},
+        {PlatformLayout::macOS, true, {"a.pkg", "B.PKG", "c.mpkg"}, {"a.dmg", "b.xip", "c.iso"}},
+        {PlatformLayout::linux,
+         false,
+         {"a.deb", "A.DEB", "b.rpm", "c.AppImage", "c.appimage", "d.run", "e.flatpakref"},
+         {"a.dmg", "a.deb.part", "deb"}},
+        {PlatformLayout::linux, true, {}, {"a.pkg", "b.deb", "c.AppImage"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& name : c.installers)
+            EXPECT_TRUE(OldInstallersScanner::isInstaller(name, c.isFolder, c.layout))
+                << name << " on " << rawValue(c.layout);
+        for (const auto& name : c.others)
+            EXPECT_FALSE(OldInstallersScanner::isInstaller(name, c.isFolder, c.layout))
+                << name << " on " << rawValue(c.layout);
+    }
+}
+
 // On Linux the download folder comes from XDG_DOWNLOAD_DIR in user-dirs.dirs, with $HOME expanded.
 // The default Downloads folder is not scanned then, and a folder outside the home gives nothing.
 TEST(PersonalScanners, LinuxInstallersComeFromTheNamedDownloadFolderInsideTheHomeOnly) {
@@ -121,7 +173,7 @@
     t.tree.filledFile(backups / "udid-xml/00/blob", 7000);
     plist_t binary = plist_new_dict();
     plist_dict_set_item(binary, "Device Name", plist_new_string("iPad"));
-    plist_dict_set_item(binary, "Last Backup Date", plist_new_date(747'000'000, 0)); // 2024-09-03
+    plist_dict_set_item(binary, "Last Backup Date", plist_new_date(747'000'000, 0)); // 2024-09-02 20:00 UTC
     t.tree.file(backups / "udid-bin/Info.plist", test::plistBytes(binary, true));
     t.tree.file(backups / "udid-broken/Info.plist", "<plist><dict><key>Device Name</key>");
     t.tree.folder(backups / "udid-none");
@@ -143,6 +195,44 @@
     EXPECT_EQ(found[0].items[1].size, SizeMeter().size(backups / "udid-xml"));
     EXPECT_EQ(found[0].items[1].date, std::chrono::sys_days{2024y / 3 / 1} + 10h);
     EXPECT_FALSE(found[0].items[2].date);
+    // The binary plist is read as exactly as the XML one.
+    EXPECT_EQ(found[0].items[0].detail, "udid-bin");
+    EXPECT_EQ(found[0].items[0].date, std::chrono::sys_days{2024y / 9 / 2} + 20h);
+}
+
+// A missing or mistyped entry of the plist costs only what that entry would have told.
+TEST(PersonalScanners, DeviceBackupsKeepTheHalfOfTheirInfoPlistThatIsUsable) {
+    struct Case {
+        std::string entries; // of the plist's dictionary
+        std::optional<std::string> deviceName;
+        std::optional<std::chrono::system_clock::time_point> lastBackup;
+    };
+    const std::chrono::system_clock::time_point moment = std::chrono::sys_days{2024y / 3 / 1} + 10h;
+    const std::string name = "<key>Device Name</key><string>iPhone</string>";
+    const std::string date = "<key>Last Backup Date</key><date>2024-03-01T10:00:00Z</date>";
+    const std::vector<Case> cases{
+        {name + date, "iPhone", moment},
+        {name, "iPhone", std::nullopt},
+        {date, std::nullopt, moment},
+        {"<key>Device Name</key><integer>7</integer>" + date, std::nullopt, moment},
+        {name + "<key>Last Backup Date</key><string>2024-03-01</string>", "iPhone", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PersonalTree t;
+        const auto backup = t.home / "Library/Application Support/MobileSync/Backup/udid";
+        t.tree.file(backup / "Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                                               c.entries + "</dict></plist>");
+        const auto description = DeviceBackupsScanner::describe(backup);
+        EXPECT_EQ(description.deviceName, c.deviceName) << c.entries;
+        EXPECT_EQ(description.lastBackup, c.lastBackup) << c.entries;
+
+        const auto found = t.scan(DeviceBackupsScanner());
+        ASSERT_EQ(found.size(), 1u) << c.entries;
+        ASSERT_EQ(found[0].items.size(), 1u) << c.entries;
+        EXPECT_EQ(found[0].items[0].name, c.deviceName.value_or("udid")) << c.entries;
+        EXPECT_EQ(found[0].items[0].date, c.lastBackup) << c.entries;
+    }
 }
 
 TEST(PersonalScanners, FoldersBehindFullDiskAccessAreReportedAsSuchAndOthersByTheirSize) {
@@ -244,13 +334,13 @@
                                    {"deletelocalsnapshots", "2021-07-23-151043"},
                                    "com.apple.TimeMachine.2021-07-23-151043.local",
                                    false}));
-    char local[32];
-    const auto moment = std::chrono::system_clock::to_time_t(*found[0].items[0].date);
-    // The date is formatted in local time because the snapshot name is read as local time.
-    std::strftime(local, sizeof local, "%F %T", std::localtime(&moment));
-    EXPECT_STREQ(local, "2021-07-23 15:10:43");                     // Time Machine names them in local time
-    EXPECT_FALSE(found[0].items[4].date || found[0].items[5].date); // update snapshot, month 13
-
+    EXPECT_EQ(localText(*found[0].items[0].date), "2021-07-23-151043"); // named in local time
+    EXPECT_FALSE(found[0].items[4].date || found[0].items[5].date);     // update snapshot, month 13
+}
+
+TEST(PersonalScanners, LocalSnapshotsWithoutADateAreAHintAndFailedListingsAnError) {
+    PersonalTree t;
+    t.installed.insert("/usr/bin/tmutil");
     t.runner->expect("/usr/bin/tmutil").returns(0, "com.apple.os.update-ABC\n").once();
     // With only an update snapshot there is nothing deletable, so the finding turns into a hint.
     EXPECT_EQ(t.scan(LocalSnapshotsScanner()).at(0).risk, Risk::hintOnly);
@@ -261,6 +351,25 @@
               "Die Ausgabe von „tmutil listlocalsnapshots /“ ist nicht lesbar.");
     t.runner->expect("/usr/bin/tmutil").returns(1, "", "failed").once();
     EXPECT_EQ(t.error(LocalSnapshotsScanner()), "tmutil meldet einen Fehler (Exit 1).");
+}
+
+TEST(PersonalScanners, SnapshotNamesGiveAMomentOnlyForDatesThatExist) {
+    EXPECT_EQ(LocalSnapshotsScanner::dateText("com.apple.TimeMachine.2021-07-23-151043.local"),
+              "2021-07-23-151043");
+    for (const auto* name : {"com.apple.os.update-ABC", "Snapshots for disk /:", ""})
+        EXPECT_FALSE(LocalSnapshotsScanner::dateText(name)) << name;
+
+    // A moment written in local time again must give the text it was read from.
+    for (const auto* text : {"2021-07-23-151043", "2020-02-29-120000", "2020-12-31-235959"}) {
+        const auto moment = LocalSnapshotsScanner::date(text);
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(localText(*moment), text);
+    }
+    // Month 13, 30 February, 29 February outside a leap year and hour 25 must not roll over into
+    // the next valid date.
+    for (const auto* text :
+         {"2021-13-01-000000", "2021-02-30-120000", "2021-02-29-120000", "2021-07-23-250000"})
+        EXPECT_FALSE(LocalSnapshotsScanner::date(text)) << text;
 }
 
 TEST(PersonalScanners, SoftwareUpdatesFromTheRecordingsAndTheirFailures) {
@@ -276,6 +385,9 @@
     EXPECT_EQ(found[0].items[0].name, "macOS Ventura 13.3.1");
     EXPECT_EQ(found[0].items[0].detail, "Version 13.3.1 · Download 889,5 MB · Neustart nötig");
 
+    // Only the system settings install updates, so the finding is a hint.
+    EXPECT_EQ(found[0].method.kind(), RemovalKind::hint);
+
     // The tool may say "nothing pending" on standard error alone.
     t.runner->expect(tool).returns(0, "", recording("personal/softwareupdate-list-none-13.txt")).once();
     EXPECT_TRUE(t.scan(SoftwareUpdatesScanner()).empty());
@@ -289,6 +401,28 @@
         EXPECT_EQ(t.error(SoftwareUpdatesScanner()),
                   "Die Ausgabe von „softwareupdate --list“ ist nicht lesbar.");
     }
+}
+
+TEST(PersonalScanners, SoftwareUpdateListingsAreReadFieldByField) {
+    const auto pending =
+        SoftwareUpdatesScanner::updates(recording("personal/softwareupdate-list-one-13.txt"));
+    ASSERT_TRUE(pending);
+    ASSERT_FALSE(pending->empty());
+    const auto& update = pending->front();
+    EXPECT_EQ(update.label, "macOS Ventura 13.3.1-22E261");
+    EXPECT_EQ(update.title, "macOS Ventura 13.3.1");
+    EXPECT_EQ(update.version, "13.3.1");
+    EXPECT_TRUE(update.bytes);
+    EXPECT_TRUE(update.restart);
+
+    // "Nothing pending" is an empty list; output the tool does not print is no list at all.
+    const auto none = SoftwareUpdatesScanner::updates(recording("personal/softwareupdate-list-none-13.txt"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const auto* unreadable :
+         {"", "\x01\x02 binary", "Software Update Tool\n\tTitle: orphan, Version: 1\n"})
+        EXPECT_FALSE(SoftwareUpdatesScanner::updates(unreadable)) << unreadable;
+
     // The last comma-separated Version and Size fields are split off, so a title containing a
     // comma stays whole; 2MiB becomes 2 << 20 bytes. A label with no Title line uses the label as
     // its title and has no version or size.
@@ -299,13 +433,47 @@
                                                            {"Y", "Y", std::nullopt, std::nullopt, false}}));
 }
 
+TEST(PersonalScanners, KernelReleasesAreOrderedByTheValueOfTheirNumbers) {
+    const std::vector<std::string> ascending{"4.19.0-27-amd64", "5.9.16-1-amd64",  "5.10.0-9-amd64",
+                                             "5.10.0-10-amd64", "5.10.0-10-arm64", "6.1.0-1-amd64",
+                                             "6.1.0-2-amd64"};
+    // Every pair in both directions; a release is not older than itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(OldKernelsScanner::olderRelease(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+}
+
+TEST(PersonalScanners, WhichKernelsAreOldDependsOnTheRunningOne) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::string running;
+        std::vector<std::string> offered; // newest first
+    };
+    const std::vector<std::string> four{"5.10.0-9-amd64", "5.10.0-10-amd64", "6.1.0-1-amd64",
+                                        "6.1.0-2-amd64"};
+    const std::vector<Case> cases{
+        // The running kernel is the newest, so only one is kept.
+        {four, "6.1.0-2-amd64", {"6.1.0-1-amd64", "5.10.0-10-amd64", "5.10.0-9-amd64"}},
+        // The running kernel is the oldest.
+        {four, "5.10.0-9-amd64", {"6.1.0-1-amd64", "5.10.0-10-amd64"}},
+        {{"6.1.0-1-amd64", "6.1.0-2-amd64"}, "6.1.0-1-amd64", {}},
+        {{"6.1.0-2-amd64"}, "6.1.0-2-amd64", {}},
+    };
+    for (const auto& c : cases) {
+        PersonalTree t(PlatformLayout::linux);
+        for (const auto& release : c.installed)
+            addKernel(t, release);
+        t.tree.file("/proc/sys/kernel/osrelease", c.running + "\n");
+        EXPECT_EQ(itemNames(t.scan(OldKernelsScanner())), c.offered)
+            << c.running << " of " << c.installed.size();
+    }
+}
+
 TEST(PersonalScanners, OldKernelsAreAllButTheRunningAndTheNewest) {
     PersonalTree t(PlatformLayout::linux);
-    for (const auto* release : {"5.10.0-9-amd64", "5.10.0-10-amd64", "6.1.0-1-amd64", "6.1.0-2-amd64"}) {
-        t.tree.filledFile(fs::path("/lib/modules") / release / "kernel/x.ko", 3000);
-        t.tree.filledFile(fs::path("/boot/vmlinuz-") += release, 2000);
-        t.tree.filledFile(fs::path("/boot/initrd.img-") += release, 1000);
-    }
+    for (const auto* release : {"5.10.0-9-amd64", "5.10.0-10-amd64", "6.1.0-1-amd64", "6.1.0-2-amd64"})
+        addKernel(t, release);
     // The rescue image has no matching modules folder or initrd and must not be treated as a
     // kernel.
     t.tree.filledFile("/boot/vmlinuz-0-rescue-abc", 5000);
@@ -317,6 +485,7 @@
     // newest first.
     EXPECT_EQ(itemNames(found), (std::vector<std::string>{"6.1.0-1-amd64", "5.10.0-9-amd64"}));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].method.kind(), RemovalKind::hint); // only the package manager may remove them
     const SizeMeter meter;
     // A kernel item's size is the sum of its modules folder, its vmlinuz and its initrd.
     EXPECT_EQ(found[0].items[1].size, meter.size(t.tree / "lib/modules/5.10.0-9-amd64") +
